The recipient list tests check that "취소" leaves the list untouched, but none of them tries another load afterwards. Please cover choosing the same CSV file again after its load was cancelled, because a stop that lingers would silently drop the user's next list.

The present checks after a cancel end with the list equal to `before` and with `answers.boxes()` empty. That proves the stop is clean and silent, but not that the tab is usable again. `GeneralSendTab` keeps a `stopping_` flag, and `take_result` drops a result when the user has stopped the work. If that flag outlived the cancelled load, the next load would probably be dropped just as silently, and the existing checks would still pass.

I add a separate test for the CSV source instead of extending the data-driven cancel test. That test is about the state right after the stop, and its final check wants no message box at all, whereas a completed load ends with a summary. The workbook source would also need its own expected summary if its heading row counts as an entry, which I would have to check first. A CSV file exercises the same stop and keeps the expected values simple.

The first load is held at row 2500, cancelled and released, and the test waits for the window to be enabled. It then clicks `btn_excel` again. `StopPointHold` holds only the first worker that reaches its stop point, so the second load runs through without another release. `answers` should still hand over the same file, since nothing in the test changes it.

With 2 people in the list beforehand, the second load must give 5002 rows. A lingering stop would leave 2, and the row count check would time out. Rows kept from the cancelled half would be likely to show up as a wrong total. I wait for the row count first and then for the window, because the overlay stays up while the result is reported. The only box must be the summary of 5,000 added out of 5,000, which also shows that the cancelled load reported nothing. That text spells out `kRows` a second time, so the comment on the constant has to mention both tests.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// The worker is held at half of this, row 2500. The expected summary in closing_during_a_load_asks
-// spells the count out as 5,000, so that string has to change together with this value.
+// The worker is held at half of this, row 2500. The expected summaries in closing_during_a_load_asks
+// and stopped_file_loads_when_chosen_again spell the count out as 5,000, so those strings have to
+// change together with this value.
 constexpr int kRows = 5000;
 
 const QString kQuestion = QStringLiteral("진행 중인 작업이 있습니다.<br />작업을 중단하고 창을 닫으시겠습니까?");
@@ -233,6 +234,29 @@
         QCOMPARE(answers.boxes(), QStringList());
     }
 
+    // A stop ends with the work it stopped: the same file, chosen again, is read whole.
+    void stopped_file_loads_when_chosen_again()
+    {
+        Screen s;
+        const QStringList before = s.rows();
+        Answers answers;
+        StopPointHold hold(kRows / 2);
+        QVERIFY(start_held(s, QStringLiteral("csv"), answers, hold));
+        QVERIFY(s.cancel());
+        QTest::mouseClick(s.cancel(), Qt::LeftButton);
+        hold.release();
+        QTRY_VERIFY(s.window->isEnabled());
+
+        // The hold takes only the first worker, so this load runs through.
+        QTest::mouseClick(s.tab->btn_excel, Qt::LeftButton);
+        // The 2 rows from before and 5000 new ones, with nothing left over from the stopped load.
+        QTRY_COMPARE(s.tab->model->rowCount(), before.size() + kRows);
+        QTRY_VERIFY(s.window->isEnabled());
+        QCOMPARE(answers.boxes(),
+                 QStringList{QStringLiteral(
+                     "총 5,000건 중 5,000건을 추가하였습니다.<br />(잘못된 번호 : 0건, 중복번호 : 0건)")});
+    }
+
     void closing_during_a_load_asks_data()
     {
         // The reply is the text of the button that Answers clicks in the question.
